`DateTime::FromTimePoint` does its sums in 64-bit nanoseconds, and these overflow near the ends of the system clock's range. On a nanosecond clock, the latest point with a positive offset overflows, and so does the earliest point with no offset at all. On a microsecond clock, the conversion to nanoseconds can overflow by itself. Any point from a clock of microsecond or finer resolution should give the right date and time, or the documented `bad_year`. The day and clock arithmetic is also spelled out separately in each accessor and operator. It should follow one shared set of rules, with all other results unchanged.

`FromTimePoint` turns the clock value into a signed 64-bit count of nanoseconds, adds the offset to that count, rounds down to a day with `FloorDiv`, and then computes `ns - days * kNanosecondsPerDay` for the time of day. For present-day values this is correct. The trouble is that 64-bit nanoseconds reach only from 1677 to 2262, and two of those steps can leave that range when the point lies near either end.

The first step is the offset. On a nanosecond clock the largest point is 9,223,372,036,854,775,807 ns after the epoch, which is 2262-04-11 23:47:16.854775807. With an offset of 60 minutes, the present code adds 3,600,000,000,000 to that count. This is signed overflow, so the behaviour is undefined. If the machine simply wraps, the result is a date in September 1677, which is inside the calendar's year range, so `CheckedCivilFromDayNumber` does not object.

The second step is the product, and it needs no offset. For the smallest point, `FloorDiv` gives day -106,752. Multiplying that by the nanoseconds in a day gives -9,223,372,800,000,000,000, which is below the smallest 64-bit value. A wrapping machine would probably cancel the error in the subtraction that follows, but the language does not promise that, and I don't want the result to depend on it.

A third case concerns clocks with coarser ticks. `system_clock` does not have to count nanoseconds, and on a microsecond clock the `duration_cast` can overflow before any of our own arithmetic starts. The header promises `bad_year` for a date outside 1400..9999. A conversion that only holds 1677 to 2262 cannot keep that promise on such a clock, because a point in the year 12000 would already be garbage when the year is tested.

The unit is therefore the root of the problem. A `DateTime` counts microseconds, and the nanoseconds are only carried along to be divided away at the end. I will go to microseconds at once with `std::chrono::floor`, which is in the standard library since C++17; the file already uses `constinit`, so it is built as C++20. It has to be `floor` and not `duration_cast`. One nanosecond before 1970 gives 1969-12-31 23:59:59.999999 today, because the day is rounded down before the rest is truncated. A cast toward zero would turn it into midnight of 1970-01-01, whereas `floor` gives -1 microsecond and so the same answer as now.

Microseconds alone are not enough on a microsecond clock, where the count itself can be close to the 64-bit limits. So I want a split that never multiplies the day count back. `SplitDown` divides, takes the remainder, and if the remainder is negative it lowers the day by one and adds one day's microseconds to the remainder. Each intermediate value stays close to the quotient or to one day's length, so it is safe for any input. It also makes `FloorDiv` and `kNanosecondsPerDay` unnecessary.

The offset then joins the time of day instead of the whole count. The time of day is less than 86,400,000,000 and the offset is a 16-bit number of minutes, so their sum is small. The sum may be negative or longer than a day, even by several days, so it goes through `SplitDown` again and the extra days are added to the day number. I considered wrapping addition through `detail::WrappingAdd`, but that would only make the wrong date well defined.

With the new lines, the latest nanosecond point and 60 minutes become day 106,751 with 85,636,854,775 microseconds. Adding 3,600,000,000 gives 89,236,854,775, which splits into one day and 2,836,854,775. That is 2262-04-12 00:47:16.854775, the right answer. The earliest point with offset 0 becomes -9,223,372,036,854,776 microseconds, which splits into day -106,752 and 763,145,224 microseconds, or 1677-09-21 00:12:43.145224. An ordinary case such as 23:30 on 1970-01-01 with 60 minutes still gives 00:30 on the next day.

While I am settling how a count is split, the other splits in the same code should follow the same named rules. `DayNumber`, `TimeOfDay` and the difference operator each write their own division or remainder by `kMicrosecondsPerDay`, and they round toward zero, not down. The header documents that rounding for the difference, and -25 hours has to stay -1 day and -1 hour. So there are two helpers, `SplitTowardZero` and `SplitDown`, and the name at each use says which rounding applies. Making the accessors round down as well would change what they return for negative ticks, which nobody has asked for.

The clock parts are the other repetition. `Minute` and `Second` each divide twice and subtract the larger unit multiplied by 60. With truncating division, this is exactly the remainder by 60 of the smaller unit's count, for negative numbers too. For 07:08:09.123, which is 25,689,123,000 microseconds, the present `Minute` computes 428 - 7 * 60 and the present `Second` computes 25,689 - 428 * 60. The new forms are 428 % 60 and 25,689 % 60, so both give 8 and 9 as before. One `SplitClock` can return all four fields, and the narrowing to 32 bits happens there once.

Special values need care at each of these places. `DayNumber` and `TimeOfDay` sort them out before dividing, and those tests stay in front of the split. The clock accessors do not test for them and return a number derived from the reserved count; since the formulas are equal for any signed value, that number does not change either. In the difference, a special result must stay whole in the microseconds word, while the days word remains its quotient. The split can therefore be computed before the test, as long as the special branch still passes `d` itself.

The two compound operators put a value back together in the same way: they move the date with `Date::AddDays`, take its midnight and add the old time of day. I will give that step one helper, `TicksDaysAway`, built on the constructor that takes a `Date` and a `Time`, which is declared as midnight plus the time with specials carried over. The last step stays separate, with `AddTicks` in one operator and `SubTicks` in the other. It is tempting to subtract by negating the microseconds and adding, but a finite word whose negation is a reserved number would then turn into a special value, so I leave `SubTicks` in place.

No signature changes, so callers are not affected. The statistics sender, for example, passes the current time with `LocalOffsetMinutes`, which is 0, and gets the same date as before. The only results that differ are those for points whose nanosecond arithmetic overflows today.

Tests should pin down the clock's maximum with +60 minutes and its minimum with 0 and with -60 minutes, with expected values that depend on the clock's tick length. Points of -1 ns and -1000 ns should both give 23:59:59.999999 on 1969-12-31, which guards the choice of `floor`. An offset longer than a day, such as 1,500 minutes, checks the carry. On a microsecond clock, a point beyond the year 9999 should raise `bad_year`. For the shared splits, a difference of -25 hours, an infinite difference and the clock parts of a value with milliseconds are enough to show that nothing has moved.

@@ -11,17 +11,47 @@
 
 // 1970-01-01 as a Julian Day Number.
 constexpr std::int64_t kUnixEpochDay = 2'440'588;
-constexpr std::int64_t kNanosecondsPerDay = detail::kMicrosecondsPerDay * 1000;
 
 // The process-wide local offset. Nothing in the system sets it: "local" time is universal time.
 constinit const std::int16_t gLocalOffsetMinutes = 0;
 
-// Rounds toward negative infinity, where the built-in division rounds toward zero. -7 / 2 gives -3
-// with a remainder, and the signs differ, so the result is -4; -6 / 2 is exact and stays -3. b
-// must not be 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) noexcept {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// A count of microseconds as whole days and the microseconds left over.
+struct DaySplit {
+  std::int64_t days = 0;
+  std::int64_t rest = 0;
+};
+
+// Both parts carry the sign of the count: -25 hours is -1 day and -1 hour.
+constexpr DaySplit SplitTowardZero(std::int64_t us) noexcept {
+  return {us / detail::kMicrosecondsPerDay, us % detail::kMicrosecondsPerDay};
+}
+
+// The rest is never negative: -25 hours is -2 days and 23 hours. The day count is not multiplied
+// back, so no count is too large or too small for it.
+constexpr DaySplit SplitDown(std::int64_t us) noexcept {
+  DaySplit split = SplitTowardZero(us);
+  if (split.rest < 0) {
+    --split.days;
+    split.rest += detail::kMicrosecondsPerDay;
+  }
+  return split;
+}
+
+struct ClockFields {
+  std::uint32_t hour = 0;
+  std::uint32_t minute = 0;
+  std::uint32_t second = 0;
+  std::uint32_t millisecond = 0;
+};
+
+// Each field is the count of its unit less what the next larger unit holds: 07:08:09 has 428 whole
+// minutes, and 428 % 60 = 8.
+constexpr ClockFields SplitClock(Time timeOfDay) noexcept {
+  const std::int64_t us = timeOfDay.Microseconds();
+  return {static_cast<std::uint32_t>(us / detail::kMicrosecondsPerHour),
+          static_cast<std::uint32_t>(us / detail::kMicrosecondsPerMinute % 60),
+          static_cast<std::uint32_t>(us / detail::kMicrosecondsPerSecond % 60),
+          static_cast<std::uint32_t>(us % detail::kMicrosecondsPerSecond / 1000)};
 }
 
 // The days word of a delta subtracted under the date rule is the same as adding its negation.
@@ -34,6 +64,11 @@
   return detail::WrappingSub(0, days);
 }
 
+// The ticks of the value after its date is moved by whole days and its time of day is put back.
+std::int64_t TicksDaysAway(DateTime value, std::int64_t days) noexcept {
+  return DateTime(Date::AddDays(value.DayNumber(), days), value.TimeOfDay()).Ticks();
+}
+
 }  // namespace
 
 // The time is added as a plain amount and is not checked to be shorter than a day.
@@ -44,23 +79,22 @@
   return FromTimePoint(std::chrono::system_clock::now(), LocalOffsetMinutes());
 }
 
-// Splits the clock value into a day and a time of day. One microsecond before 1970 is -1000 ns:
-// FloorDiv gives day -1, and the rest is 86,399,999,999 microseconds, which is 23:59:59.999999 on
-// 1969-12-31.
+// Splits the clock value into a day and a time of day. One microsecond before 1970 is day -1 and
+// 86,399,999,999 microseconds, which is 23:59:59.999999 on 1969-12-31.
 DateTime DateTime::FromTimePoint(std::chrono::system_clock::time_point point,
                                  std::int16_t offsetMinutes) {
-  std::int64_t ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(point.time_since_epoch()).count();
-  // Added before the split, so the offset can change the date: 23:30 with +60 minutes becomes
-  // 00:30 of the next day.
-  if (offsetMinutes != 0) ns += std::int64_t{offsetMinutes} * 60'000'000'000;
-  const std::int64_t days = FloorDiv(ns, kNanosecondsPerDay);
-  const std::int64_t dayNumber = days + kUnixEpochDay;
+  // Parts of a microsecond are rounded down, before 1970 as well as after it.
+  const std::int64_t sinceEpoch =
+      std::chrono::floor<std::chrono::microseconds>(point.time_since_epoch()).count();
+  const DaySplit utc = SplitDown(sinceEpoch);
+  // The offset is added to the time of day alone, which cannot overflow, and the days it carries
+  // are counted after that: 23:30 with +60 minutes becomes 00:30 of the next day.
+  const DaySplit local =
+      SplitDown(utc.rest + std::int64_t{offsetMinutes} * detail::kMicrosecondsPerMinute);
+  const std::int64_t dayNumber = kUnixEpochDay + utc.days + local.days;
   // Called only for its exception; the result is not needed.
   detail::CheckedCivilFromDayNumber(dayNumber);  // the calendar's year range
-  // days was rounded down, so the remainder is never negative. Parts of a microsecond are dropped.
-  const std::int64_t timeOfDay = (ns - days * kNanosecondsPerDay) / 1000;
-  return DateTime(dayNumber * detail::kMicrosecondsPerDay + timeOfDay);
+  return DateTime(dayNumber * detail::kMicrosecondsPerDay + local.rest);
 }
 
 std::int16_t DateTime::LocalOffsetMinutes() noexcept { return gLocalOffsetMinutes; }
@@ -75,12 +109,12 @@
   if (ticks_ == detail::kPosInfTicks) return Date::PosInfinity();
   if (ticks_ == detail::kNegInfTicks) return Date::NegInfinity();
   if (ticks_ == detail::kNotADateTimeTicks) return Date::NotADate();
-  return Date(static_cast<std::uint32_t>(ticks_ / detail::kMicrosecondsPerDay));
+  return Date(static_cast<std::uint32_t>(SplitTowardZero(ticks_).days));
 }
 
 Time DateTime::TimeOfDay() const noexcept {
   if (IsSpecial()) return Time(ticks_);
-  return Time(ticks_ % detail::kMicrosecondsPerDay);
+  return Time(SplitTowardZero(ticks_).rest);
 }
 
 // Tests the range itself and returns 0, which lets it be noexcept, unlike Month and Day.
@@ -102,53 +136,33 @@
 
 // For a special value TimeOfDay returns the reserved number, so this and the other clock parts
 // mean something only when IsSpecial is false.
-std::uint32_t DateTime::Hour() const noexcept {
-  return static_cast<std::uint32_t>(TimeOfDay().Microseconds() / detail::kMicrosecondsPerHour);
-}
+std::uint32_t DateTime::Hour() const noexcept { return SplitClock(TimeOfDay()).hour; }
 
-// Whole minutes of the day less those in full hours: 07:08:09 has 428 minutes, and 428 - 7 * 60 =
-// 8.
-std::uint32_t DateTime::Minute() const noexcept {
-  const std::int64_t tod = TimeOfDay().Microseconds();
-  return static_cast<std::uint32_t>(tod / detail::kMicrosecondsPerMinute -
-                                    (tod / detail::kMicrosecondsPerHour) * 60);
-}
+std::uint32_t DateTime::Minute() const noexcept { return SplitClock(TimeOfDay()).minute; }
 
-std::uint32_t DateTime::Second() const noexcept {
-  const std::int64_t tod = TimeOfDay().Microseconds();
-  return static_cast<std::uint32_t>(tod / detail::kMicrosecondsPerSecond -
-                                    (tod / detail::kMicrosecondsPerMinute) * 60);
-}
+std::uint32_t DateTime::Second() const noexcept { return SplitClock(TimeOfDay()).second; }
 
-std::uint32_t DateTime::Millisecond() const noexcept {
-  return static_cast<std::uint32_t>((TimeOfDay().Microseconds() % 1'000'000) / 1000);
-}
+std::uint32_t DateTime::Millisecond() const noexcept { return SplitClock(TimeOfDay()).millisecond; }
 
 // Moves the date by whole days first, puts the old time of day back, then adds the microseconds,
 // which may carry into another day: 23:00 plus one day and two hours is 01:00 two days later.
 DateTime& DateTime::operator+=(DateTimeDelta delta) noexcept {
-  const Date date = Date::AddDays(DayNumber(), delta.Days());
-  const std::int64_t moved =
-      detail::AddTicks(detail::MidnightTicks(date), TimeOfDay().Microseconds());
-  ticks_ = detail::AddTicks(moved, delta.Microseconds());
+  ticks_ = detail::AddTicks(TicksDaysAway(*this, delta.Days()), delta.Microseconds());
   return *this;
 }
 
 DateTime& DateTime::operator-=(DateTimeDelta delta) noexcept {
-  const Date date = Date::AddDays(DayNumber(), NegateDays(delta.Days()));
-  const std::int64_t moved =
-      detail::AddTicks(detail::MidnightTicks(date), TimeOfDay().Microseconds());
-  ticks_ = detail::SubTicks(moved, delta.Microseconds());
+  ticks_ = detail::SubTicks(TicksDaysAway(*this, NegateDays(delta.Days())), delta.Microseconds());
   return *this;
 }
 
 DateTimeDelta operator-(DateTime a, DateTime b) noexcept {
   const std::int64_t d = detail::SubTicks(a.ticks_, b.ticks_);
-  // A special difference is kept whole in the microseconds word; the remainder taken below would
+  const DaySplit split = SplitTowardZero(d);
+  // A special difference is kept whole in the microseconds word; the rest of the split would
   // destroy it.
-  if (detail::IsSpecialTicks(d)) return DateTimeDelta(d / detail::kMicrosecondsPerDay, d);
-  // Both parts carry the sign of the difference: -25 hours gives -1 day and -1 hour.
-  return DateTimeDelta(d / detail::kMicrosecondsPerDay, d % detail::kMicrosecondsPerDay);
+  if (detail::IsSpecialTicks(d)) return DateTimeDelta(split.days, d);
+  return DateTimeDelta(split.days, split.rest);
 }
 
 }  // namespace quor
